The test for an Undo that was killed after moving somebody's new program aside spells out the same steps for three cases: the program sits under the spare name, comes back to its path, and is reported as somebody's. The differences between the cases get lost in this repetition. Each case should state just its starting situation and what is said of the earlier entry, with every present check kept.

GivesBackWhatAKilledUndoHasTakenAway covers three earlier states of the path: nothing, a program kept as the backup, and a dangling link. In each case a file with the contents "new one" lies under the spare name, TakeBack has to return it to path, and the report has to say that path is somebody's by now. ExpectLeftAfterwards checks only the standings, is_whole and the report. The test itself therefore builds the prefix somebodys, repeats the MapFileRead check after each call, and twice renames path back to spare to prepare the next case. That last step is the hardest to read, because the result of one case silently becomes the input of the next.

I want the helper to own the whole scenario, so I turn it into ExpectPutBack. It writes "new one" as .sendmail.undo, runs the existing checks, and also checks that path holds "new one" afterwards. Its second parameter becomes only the part of the report that varies, and the helper puts path and " is somebody's by now; " in front of it. The new name also says what happens, whereas "left afterwards" does not tell that a file moves. I considered a loop over a table of cases, but the second case needs a backup file and the third needs a link with its own owner. Setup steps inside a table would be harder to follow than three plain calls.

For OverNothing(), the test now passes somebodys + "there was nothing before", which gives path + " is somebody's by now; there was nothing before". With the new lines it passes just "there was nothing before", and the helper expects the identical full text. For Over(backup), the argument shrinks to "what stood there before is " + backup, and the expected report is again the same as today.

Between cases, path has to be free again. Today the rename to spare does that and supplies the next file at once. Since the helper now writes its own file, the test removes path instead, under ASSERT_TRUE as the rename was. This matters most before Link("nowhere"), because symlink fails where an entry exists. The file under the spare name is then a fresh one rather than the one moved back, but its contents are the same, and TemporaryFolder::Write gives it the same default mode. I don't remove path after the third case, because the check that follows relies on path already holding "new one".

The checks keep their strictness: both standings, is_whole, the exact report and the contents are still verified for all three cases. The check that spare is gone stays where it is, after the third case. One small cost is that a failed contents check now points to a line in the helper rather than in the test, but that is already so for the standings and the report. Nothing outside the tests has to change, and the three cases themselves pin down the behaviour, so no further test is needed.

@@ -43,14 +43,19 @@
         TakeBack(change, AnyRun());
         EXPECT_EQ(ReadDir(folder / "."), entries);
     }
-    /// Something is done, and this is left.
-    void ExpectLeftAfterwards(const change::LinkMade& change, const SString& text) {
+    /// Somebody's program that an interrupted Undo moved aside is put back, and this is said of what
+    /// stood there before.
+    void ExpectPutBack(const change::LinkMade& change, const SString& before) {
+        // A file under the spare name stands for something found at the path that an interrupted
+        // Undo moved aside.
+        folder.Write(".sendmail.undo", "new one");
         // AsLeft means the undo acts; the text in `left` tells what it had to keep, and afterwards
         // the place counts as Changed.
         EXPECT_EQ(StandingOf(change), Standing::AsLeft);
         const TakenBack taken = TakeBack(change, AnyRun());
         EXPECT_TRUE(taken.is_whole);
-        EXPECT_EQ(taken.left, SStringList(text));
+        EXPECT_EQ(taken.left, SStringList(path + " is somebody's by now; " + before));
+        EXPECT_EQ(MapFileRead(path), "new one");
         EXPECT_EQ(StandingOf(change), Standing::Changed);
     }
 
@@ -185,21 +190,14 @@
 }
 
 TEST_F(LinkMade, GivesBackWhatAKilledUndoHasTakenAway) {
-    const SString somebodys = path + " is somebody's by now; ";
-    // A file under the spare name stands for something found at the path that an interrupted Undo
-    // moved aside, so it is put back and reported.
-    folder.Write(".sendmail.undo", "new one");
-    ExpectLeftAfterwards(OverNothing(), somebodys + "there was nothing before");
-    EXPECT_EQ(MapFileRead(path), "new one");
-    ASSERT_TRUE(Rename(path, spare));
+    ExpectPutBack(OverNothing(), "there was nothing before");
+    ASSERT_TRUE(RemoveFile(path));
     folder.Write("sendmail.bak", kProgram);
-    ExpectLeftAfterwards(Over(backup), somebodys + "what stood there before is " + backup);
-    EXPECT_EQ(MapFileRead(path), "new one");
-    ASSERT_TRUE(Rename(path, spare));
+    ExpectPutBack(Over(backup), "what stood there before is " + backup);
+    ASSERT_TRUE(RemoveFile(path));
     Link("nowhere");
     ASSERT_EQ(lchown(path.CString(), 1001, 1002), 0);
-    ExpectLeftAfterwards(OverLink(), somebodys + "it was a link to nowhere");
-    EXPECT_EQ(MapFileRead(path), "new one");
+    ExpectPutBack(OverLink(), "it was a link to nowhere");
     EXPECT_FALSE(EntryExists(spare));
     // With the path already holding "new one", a second file under the spare name is left where it
     // is and reported.
